An atomic write can fail although nothing is wrong with the disk. If a signal interrupts the step that creates the temporary file, sets its permissions, flushes it or closes it, the save is reported as an error and the new bytes are thrown away. Syncing a folder and flushing the source of a rename have the same weakness, while writing the bytes already carries on after an interruption. Those steps should carry on as well, so that a stray signal does not cost the user a save. Real errors must still be reported with the same wording, and a failed write must still clean up its temporary file.

The loop in `WriteAll` already knows that a signal can interrupt a system call: when `::write` fails with `EINTR`, it continues and tries again. The calls around that loop do not share this knowledge. `CreateTemp` opens the file once, `WriteVia` calls `::fchmod`, `::fsync` and `::close` once each, and `SyncFolder` and `RenameOver` open and flush once each. In all of these places `EINTR` is treated like any other errno, so an interruption becomes a failed operation.

The flush is the most likely step to be hit, because it can wait on the device for a long time. Suppose `WriteVia` gets `temp` as `saves/.slot1.tmp` and `path` as `saves/slot1`, and `::fsync` returns -1 with `EINTR`. Today the condition `!WriteAll(fd, bytes) || ::fsync(fd) != 0` is true, so the descriptor is closed, the temporary file is unlinked and the function fails with "cannot write". The target keeps its old contents, which is safe, but a save that would have succeeded a moment later is lost. With the new code the flush is called again on the same descriptor, and the function moves on to the close and the rename.

The folder sync gives a more confusing result. It runs after `::rename` has succeeded, so by then the new file is already in place. The condition in `SyncFolder` forgives `EINVAL` and `EROFS` but not `EINTR`, so an interrupted sync tells the caller that the write failed although the target holds the new bytes. I do not want to add `EINTR` to that forgiven pair, because that would report success without the folder having been flushed. Calling the sync again is the honest answer.

I therefore want one small template, `Retry`, that takes a callable and repeats it while the result is negative and errno is `EINTR`. Its return type is deduced because `::write` returns `ssize_t` while the other calls return `int`. `WriteAll` can then use it too, which leaves one statement of the rule instead of a special case inside its loop. Flushing is needed in three functions, so it gets a short wrapper, `Flush`.

The alternative is to write a separate loop at each call. That would mean about half a dozen loops that differ only in the call they wrap, and a new call could easily be added without one. Asking the program to install its signal handlers with `SA_RESTART` is not a good answer either. This code runs inside a larger program and cannot know which handlers exist, and `WriteAll` already declines to rely on that.

Closing must not go through `Retry`. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. That risk is real here, since `WriteVia` is documented as safe to run on any thread and a file writer runs it as a job. A separate `Close` helper calls `::close` once, sets the descriptor to -1 and counts `EINTR` as success. That is sound in `WriteVia` because the bytes have already been flushed when the close happens. Any other close error is still a failure.

`WriteVia` also repeats its cleanup. Four failure branches each save errno, unlink the temporary file and call `Fail`, and two of them close the descriptor first. As I am touching nearly every one of those conditions, I want the cleanup in one local lambda, `abandon`. It saves errno first, closes the descriptor if it is still open, unlinks the temporary file and reports the failure. Because `Close` sets `fd` to -1, the same lambda is correct both before and after the close, and it cannot close the descriptor twice. A class that owns the file would also work, but only one function needs this cleanup, so a lambda is enough.

Saving errno before anything else matters, because `::close` and `::unlink` may overwrite it. Take a full disk as the second example: `::write` returns -1 with `ENOSPC`. Today `WriteAll` returns false, `err` holds `ENOSPC`, the temporary file is removed and the message starts with "cannot write". With the new code `Retry` returns the negative result at once, since errno is not `EINTR`, and `abandon` reports the same text with the same error code. The other failure texts also stay as they are.

Creating the temporary file needs a little care. `CreateTemp` opens with flags that demand a new file, and on `EEXIST` it unlinks the leftover and opens once more. An interrupted open could conceivably have created the name already, probably only on a network file system. The repeated open would then report `EEXIST`, and the existing branch would remove that file and create it again. Both opens go through `Retry`, and the leftover branch still runs at most once. The lambda that is passed to it keeps the flags and mode in one place.

Repeating has one consequence that a caller can notice: a signal no longer breaks off a save that is stuck in one of these calls. The operation now waits until the system gives a real answer. I think that is right for a function whose purpose is to put the bytes on disk, and the write loop already behaves that way. I leave `::rename` and `::unlink` as single calls, because `EINTR` is not among the errors normally expected from them.

`RenameOver` needs only the repeated open and the repeated flush. Its `::close` is on a read-only descriptor and its result is already ignored, so nothing has to change there, and the same goes for `SyncFolder`. No signature changes, so callers that pass mode 0600 or a mode of their own compile and behave as before.

An interruption is hard to force in a test, because local file systems rarely return `EINTR` from these calls. What a test can pin down reliably is the shared cleanup. Calling `WriteVia` with a directory as the target makes `::rename` fail after the descriptor is closed. The test should expect false, a message that starts with "cannot replace", the directory untouched and no temporary file left. A plain successful write with mode 0600 should also be checked for its contents and exact permission bits. If the project has a way to substitute system calls, a flush that fails once with `EINTR` and then succeeds would be the most direct check.

@@ -17,6 +17,27 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: see Close.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int Flush(int fd) {
+    return Retry([fd] { return ::fsync(fd); });
+}
+
+// Closes a flushed file, once, and marks the descriptor as gone. Linux frees it even when
+// close reports EINTR, so that is no failure; a second close could hit a file that another
+// thread has opened meanwhile.
+bool Close(int& fd) {
+    int rc = ::close(fd);
+    fd = -1;
+    return rc == 0 || errno == EINTR;
+}
+
 std::string FolderOf(const std::string& path) {
     std::filesystem::path p(path);
     std::string folder = p.parent_path().string();
@@ -27,11 +48,8 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = Retry([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -43,17 +61,18 @@
 // is removed (a link is removed itself, not what it points to) and the file made once more.
 int CreateTemp(const std::string& temp, unsigned mode) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp.c_str(), flags, mode);
-    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), flags, mode);
+    auto create = [&] { return ::open(temp.c_str(), flags, mode); };
+    int fd = Retry(create);
+    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = Retry(create);
     return fd;
 }
 
 }  // namespace
 
 bool SyncFolder(const std::string& folder, std::string* error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return Fail(error, "cannot open the folder", folder, errno);
-    int rc = ::fsync(fd);
+    int rc = Flush(fd);
     int err = errno;
     ::close(fd);
     // Some file systems cannot sync a folder; the rename is still atomic there.
@@ -71,37 +90,27 @@
               std::string* error) {
     int fd = CreateTemp(temp, mode ? mode : 0666);
     if (fd < 0) return Fail(error, "cannot create", temp, errno);
+    // Gives the write up: takes the temporary file away and reports the error that errno holds.
+    auto abandon = [&](const char* what, const std::string& name) {
+        int err = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(temp.c_str());
+        return Fail(error, what, name, err);
+    };
     // The umask may have taken bits off a secret's exact mode; set them exactly.
-    if (mode && ::fchmod(fd, mode) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot set the permissions of", temp, err);
+    if (mode && Retry([&] { return ::fchmod(fd, mode); }) != 0) {
+        return abandon("cannot set the permissions of", temp);
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot write", temp, err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot write", temp, err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot replace", path, err);
-    }
+    if (!WriteAll(fd, bytes) || Flush(fd) != 0 || !Close(fd)) return abandon("cannot write", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace", path);
     return SyncFolder(FolderOf(path), error);
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
     // The source's bytes must be on disk before the new name points at them.
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = Retry([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return Fail(error, "cannot open", from, errno);
-    int rc = ::fsync(fd);
+    int rc = Flush(fd);
     int err = errno;
     ::close(fd);
     if (rc != 0) return Fail(error, "cannot flush", from, err);
